The pause, play, stop and exit buttons get an icon that holds their coloured picture at one size only, picked from the screens present when the icon is made. If the window then sits on a screen with another pixel ratio, the picture is stretched or shrunk, although the program carries each of them at 32 x 32 and at twice that. These icons should offer both sizes, enabled and disabled alike, so that they are as sharp as the play-shown and add pictures on ordinary and on double-density screens. Colours and the other pictures stay as they are.

LoadButtonPicture builds the coloured icon for four groups: kPause, kPlay, kStop and kExit. It gets its shape from LoadIconGroup(group).pixmap(kButtonIconSize), which is one pixmap, and draws that shape once in ink and once in disabledInk. LoadIconGroup has just put two pixmaps into the icon, one from file and one from doubled, but the call to pixmap reduces them to one. The finished icon therefore has a single size for the normal mode and a single size for QIcon::Disabled.

Which size survives depends on the moment of the call. In Qt 6, QIcon::pixmap with only a size uses the application's device pixel ratio, which is the highest ratio among the current screens. The result is fixed into the icon from then on. If a window is moved to a screen with a different ratio, or a denser screen is connected later, the icon has nothing better to give. The groups that take the default branch do not have this problem, because they return the whole icon from LoadIconGroup with both pixmaps in it.

Take kPlay with every screen at ratio 1. The shape is the 32 x 32 picture, so the icon holds one 32 x 32 pixmap per mode. Asked later for kButtonIconSize at ratio 2, it can only return 32 x 32 pixels, because QIcon does not enlarge a pixmap, and the painter then stretches them over 64 x 64 device pixels. With the new lines the same icon also holds the inked 64 x 64 picture, and the same request returns that one.

The opposite case is a desktop with one screen at ratio 2 and one at ratio 1. Today the kPlay shape comes out at 64 x 64 pixels, and the button on the ratio 1 screen shows a version shrunk from it, while play.png, which is made for exactly that size, goes unused. With both sizes in the icon, a request for 32 x 32 at ratio 1 finds the exact match. At a ratio in between, such as 1.5, the request is for 48 x 48 pixels, and Qt should pick the 64 x 64 pixmap and scale it down, which is better than stretching the small one.

The simplest repair would be to ask LoadIconGroup's icon for two pixmaps, one at ratio 1 and one at ratio 2. I prefer to read the two files directly. A pixmap fetched at ratio 2 carries that ratio with it, whereas LoadIconGroup adds its pixmaps just as ReadPng returns them. If the coloured icon is filled in the same way, Qt chooses between its sizes by the same rules as for the play-shown and add pictures, and I do not have to reason about two kinds of icon.

Reading the files directly means that LoadButtonPicture needs the entry in kButtonPictureFiles, which today only the loop in LoadIconGroup looks up. I move that lookup into FindButtonPicture, which returns a pointer to the entry, or nullptr for a number that no button has. Each group stands in the table once, so stopping at the first match gives LoadIconGroup the same two pixmaps in the same order as the present loop does. An unknown number still leaves its icon null, and a test of the bar's layout relies on that for 130.

Once LoadButtonPicture holds the entry, the switch is a second list of groups to keep in step with the table. I replace it with a oneColour field in ButtonPictureFile: true for the four groups that the switch names, and false for kPlayShown and kAdd. Someone who adds a button picture then decides in the same row whether it takes the ink. Groups without an entry, kProgram among them, still go to LoadIconGroup, as they do through the default branch today.

The disabled picture has to be added at both sizes too. If only the normal mode got the second size, a disabled button on a dense screen would still have only the small picture in disabledInk and would look soft beside its enabled neighbours. So the loop over file and doubled adds both inks for each shape, and the comment on why the style's own dimming is not enough moves into the loop with the call that it explains.

The cost is small. Both PNGs are already read on this path, because LoadIconGroup loads file and doubled before one pixmap is taken from them. The additional work is two more calls to Inked per button and the memory for two more small pixmaps. The range-for over a braced pair of const char* needs std::initializer_list, so I include its header explicitly instead of relying on <array> to bring it in.

A test should load each of the four groups with two distinct inks and ask the icon for kButtonIconSize at ratio 1 and at ratio 2, in the normal and the disabled mode. It should expect 32 x 32 and 64 x 64 pixels respectively, with the opaque pixels in the ink that belongs to the mode. It should also check that kPlayShown and kAdd give the same images as LoadIconGroup. The caller that sets these icons on the buttons passes the same arguments as before and needs no change.

@@ -7,6 +7,7 @@
 #include <QString>
 
 #include <array>
+#include <initializer_list>
 
 namespace appicons {
 
@@ -27,19 +28,29 @@
     int group;
     const char* file;    // kButtonIconSize
     const char* doubled; // twice that, for a screen of twice the pixels
+    bool oneColour;      // drawn in black alone; LoadButtonPicture draws it in the ink instead
 };
 
 constexpr std::array<ButtonPictureFile, 6> kButtonPictureFiles{{
-    {kPlayShown, ":/icons/playshown.png", ":/icons/playshown@2x.png"},
-    {kPause, ":/icons/pause.png", ":/icons/pause@2x.png"},
-    {kPlay, ":/icons/play.png", ":/icons/play@2x.png"},
-    {kStop, ":/icons/stop.png", ":/icons/stop@2x.png"},
-    {kAdd, ":/icons/add.png", ":/icons/add@2x.png"},
-    {kExit, ":/icons/exit.png", ":/icons/exit@2x.png"},
+    {kPlayShown, ":/icons/playshown.png", ":/icons/playshown@2x.png", false},
+    {kPause, ":/icons/pause.png", ":/icons/pause@2x.png", true},
+    {kPlay, ":/icons/play.png", ":/icons/play@2x.png", true},
+    {kStop, ":/icons/stop.png", ":/icons/stop@2x.png", true},
+    {kAdd, ":/icons/add.png", ":/icons/add@2x.png", false},
+    {kExit, ":/icons/exit.png", ":/icons/exit@2x.png", true},
 }};
 
 // The program icon's sizes; :/icons/app<side>.png each.
 constexpr std::array<int, 6> kProgramIconSides{16, 22, 24, 32, 48, 64};
+
+// The files of the button picture with that number; nullptr for a number no button has.
+const ButtonPictureFile* FindButtonPicture(int group) {
+    for (const ButtonPictureFile& picture : kButtonPictureFiles) {
+        if (picture.group == group)
+            return &picture;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -50,11 +61,9 @@
             icon.addPixmap(ReadPng(QStringLiteral(":/icons/app%1.png").arg(side)));
         return icon;
     }
-    for (const ButtonPictureFile& picture : kButtonPictureFiles) {
-        if (picture.group != group)
-            continue;
-        icon.addPixmap(ReadPng(QString::fromLatin1(picture.file)));
-        icon.addPixmap(ReadPng(QString::fromLatin1(picture.doubled)));
+    if (const ButtonPictureFile* picture = FindButtonPicture(group)) {
+        icon.addPixmap(ReadPng(QString::fromLatin1(picture->file)));
+        icon.addPixmap(ReadPng(QString::fromLatin1(picture->doubled)));
     }
     return icon;
 }
@@ -74,20 +83,19 @@
 } // namespace
 
 QIcon LoadButtonPicture(int group, const QColor& ink, const QColor& disabledInk) {
-    switch (group) {
-    case kPause:
-    case kPlay:
-    case kStop:
-    case kExit:
-        break;
-    default:
+    const ButtonPictureFile* picture = FindButtonPicture(group);
+    if (picture == nullptr || !picture->oneColour)
         return LoadIconGroup(group);
+    QIcon icon;
+    // Both sizes are inked, so that the icon suits whichever screen the button is shown on.
+    for (const char* file : {picture->file, picture->doubled}) {
+        const QPixmap shape = ReadPng(QString::fromLatin1(file));
+        icon.addPixmap(Inked(shape, ink));
+        // The style's own disabled picture only dims the enabled one, which leaves a light
+        // picture on a dark scheme as bright as before; the scheme's disabled text colour
+        // marks it.
+        icon.addPixmap(Inked(shape, disabledInk), QIcon::Disabled);
     }
-    const QPixmap shape = LoadIconGroup(group).pixmap(kButtonIconSize);
-    QIcon icon(Inked(shape, ink));
-    // The style's own disabled picture only dims the enabled one, which leaves a light picture
-    // on a dark scheme as bright as before; the scheme's disabled text colour marks it.
-    icon.addPixmap(Inked(shape, disabledInk), QIcon::Disabled);
     return icon;
 }
 
